When the terminal gets lower, the line being written can end up on the new last row, which is kept for the key labels. The cursor then moves up one row without its text, so the labels or the next output overwrite what the user is reading or typing. A screen growing from one row with labels on loses its only line in the same way, and labels moved by the rows the display cut are blanked on the wrong row. A resize should keep the line being written with its cursor, and clear old labels where they now stand.

The resize handling in adoptScreenSize works out where the cursor belongs, but it does not look after the text that belongs to the cursor. It subtracts rowsCut from cursorRow and then limits the result to viewBottom. The second step changes only a number. If the text stood on the new last row, it stays there while the cursor goes one row higher, onto the line before it.

This is a normal result of making a terminal lower. The contract of rowsCutAtResize describes a display that cuts rows from its top so that the cursor's row stays in view. Such a display probably cuts no more than it must, which puts the cursor's row exactly on the new last row. Run control passes the size and the cut straight from the screen to adoptScreenSize, so this method is the one place that knows both.

Take a prepared screen of 25 rows with the cursor on row 24, reduced to 10 rows with 14 cut. The text is now on row 10. The present lines compute 10, limit it to 9 and leave the display as it is. With labels on, showKeyLabels then writes over row 10 and the line is gone. With labels off, the line survives below the viewport, but the next characters go over the older line on row 9.

The remedy is to move the text by the same step as the cursor. I scroll the whole screen up by one row, from row 1 to screenRows, when the text stands on the label row. In the example, row 10 moves to row 9, where the cursor already goes, and row 10 becomes blank for the labels. The price is the top row, which is lost as in any scroll.

scrollViewport looks like the obvious call, but it is wrong here. It moves only the rows from viewTop to viewBottom, so it would make a blank row 9 and leave the text on row 10. That suits the start of the program, where takeCursorAtStart only needs a free row to begin on. Here the last row has to take part, so I call scrollUp on the screen itself, with the attribute in force as for other scrolled rows.

Letting the cursor stay on the last row would avoid the scroll, but it would break the rule that the last row lies outside the viewport. The labels would then still be drawn over the line. Keeping the present cursor result also means that callers see the same cursorRow as today, and only the text under it changes.

The condition has to be equality with the last row, not a test for anything below the viewport. With 5 rows cut, a cursor on row 20 of a screen that becomes 10 rows high gives row 15, which is past the end of the display. There is no text there to bring back, and a scroll by one row would not help. That case keeps its present outcome, with the cursor on row 9 and no scroll.

Growing from a single row has a related fault. A one-row screen never shows labels, because showKeyLabels returns when screenRows is below 2, yet keyLabelsShown can still be true. On growth to 10 rows, the present test compares an oldLastRow of 1 with 10 and calls blankRow(1, 1), which erases the only line of output. The new lines first ask whether the old size had a label row at all. For one row the answer is no, oldLabelRow gives 0, and nothing is blanked.

The same statement also ignores the cut. What was on row r is on row r - cut, so labels from row 25 stand on row 11 after a cut of 14. If the display shrinks and grows again before the size is taken, the new height could be 30 with that cut. The present code would then blank row 25 and miss row 11. I let the labels go through the same row calculation as the cursor, and blank them only if they land within the viewport. With no cut, growth from 25 to 30 rows still blanks row 25.

Both calculations need to tell a row that was cut away from one that is now row 1. The helper therefore returns 0 for a row that is gone. The cursor turns that 0 into 1 through the clamp, so row 3 with 5 cut still becomes 1, while the labels take 0 to mean that there is nothing to clear. The rule that a one-row screen has no label row is now needed once more, so I give it a name and use it in takeCursorAtStart and showKeyLabels too. The viewport's bottom row gets one shared definition for the start and the resize, with the same values as before.

The order of the steps matters. The return for a screen that is not yet prepared stays ahead of any drawing, since a program that has not used the screen must not touch it. The scroll comes before the labels are drawn, otherwise it would carry fresh labels into the viewport. It cannot pull in old labels either: they stood below the cursor, so if the cursor's text is on the last row, they are past the end. storeCursor still comes last.

A test should pin down the text as well as the cursor. The main case is 25 rows reduced to 10 with the cursor on row 24 and 14 cut, once with labels and once without, expecting the line on row 9. Growth from one row with labels on should keep row 1. A height of 30 with 14 cut should clear row 11, and a cursor whose row becomes 15 on 10 rows should cause no scroll. An unprepared screen should receive no drawing calls.

@@ -4,7 +4,8 @@
  * records what it finds and the layout chosen; prepareScreen later carries out the pending mode
  * change and scroll, and consoleFinish undoes the work only if that preparation took place. The
  * methods work together through the shared state, whose cursor position and viewport count rows
- * and columns from 1.
+ * and columns from 1. When the display changes its size, adoptScreenSize takes up the new one and
+ * keeps the line being written together with its cursor, as far as the display itself kept it.
  */
 #include "console/console.h"
 
@@ -21,6 +22,29 @@
 
 // The bytes that act on the screen rather than show a glyph.
 bool actsOnScreen(uint8_t c) { return ScreenWriter::movesCursor(c) || c == bell || c == tab || c == formFeedByte; }
+
+// Whether a screen of so many rows keeps its last one out of the viewport for the key labels. A
+// one-row screen does not: its only row is the viewport.
+bool hasLabelRow(uint8_t rows) { return rows > 1; }
+
+// Whether the row is the one kept for the key labels, where no line of output may stay.
+bool isLabelRow(uint8_t row, uint8_t rows) { return hasLabelRow(rows) && row == rows; }
+
+// The last row of the viewport: 24 on 25 rows, and 1 on a one-row screen.
+uint8_t viewBottomOf(uint8_t rows) { return std::max<uint8_t>(rows - 1, 1); }
+
+// Where the contents of a row stand once the display has cut rows from its top, or 0 if they were
+// cut away: with 5 cut, row 20 becomes 15 and row 3 becomes 0. The result may lie below the last
+// row of the new size.
+uint8_t rowAfterCut(uint8_t row, uint8_t rowsCut) {
+    return row > rowsCut ? static_cast<uint8_t>(row - rowsCut) : 0;
+}
+
+// Where labels drawn at the old size stand after the cut, or 0 if there are none: they were cut
+// away, or the old size had no row for them.
+uint8_t oldLabelRow(uint8_t oldRows, uint8_t rowsCut) {
+    return hasLabelRow(oldRows) ? rowAfterCut(oldRows, rowsCut) : 0;
+}
 
 // The label line: each function key's number and its label (none has one) in 8 columns.
 std::string keyLabelLine(uint8_t columns) {
@@ -56,8 +80,7 @@
     // The last row is kept out of the viewport for the key labels: 25 rows give a viewport of 1 to
     // 24.
     screen.viewTop = 1;
-    // A one-row screen keeps its only row as the viewport.
-    screen.viewBottom = std::max<uint8_t>(screen.screenRows - 1, 1);
+    screen.viewBottom = viewBottomOf(screen.screenRows);
     state.colours = ColourState{};
 }
 
@@ -77,7 +100,7 @@
     at.cursorColumn = std::clamp<uint8_t>(found.column, 1, screen.screenColumns);
     // On 25 rows a cursor found on row 25 starts at 24, and prepareScreen scrolls the viewport to
     // make up for the step. A one-row screen has no row to move up to.
-    if (at.cursorRow == screen.screenRows && screen.screenRows > 1) {
+    if (isLabelRow(at.cursorRow, screen.screenRows)) {
         at.cursorRow = screen.screenRows - 1;
         state.display.scrollPending = true;
     }
@@ -196,7 +219,7 @@
 
 void Console::showKeyLabels() {
     // A one-row screen has no row to spare for labels, its only row being the viewport.
-    if (!state.display.screenPrepared || state.screen.screenRows < 2) return;
+    if (!state.display.screenPrepared || !hasLabelRow(state.screen.screenRows)) return;
     screen_.writeLastRow(state.screen.keyLabelsShown ? keyLabelLine(state.screen.screenColumns) : std::string());
 }
 
@@ -237,20 +260,29 @@
     const uint8_t oldLastRow = screen.screenRows;
     screen.screenRows = size.rows;
     screen.screenColumns = std::min(size.columns, maxScreenColumns);
-    screen.viewBottom = std::max<uint8_t>(screen.screenRows - 1, 1);
+    screen.viewBottom = viewBottomOf(screen.screenRows);
     OutputPosition& at = state.position;
-    // The cursor follows its text up by the rows cut: with 5 cut, row 20 becomes 15 and row 3
-    // becomes 1. The next line then keeps it in the viewport, so on 10 rows 15 becomes 9.
-    at.cursorRow = at.cursorRow > rowsCut ? static_cast<uint8_t>(at.cursorRow - rowsCut) : 1;
-    at.cursorRow = std::min(at.cursorRow, screen.viewBottom);
+    // The cursor follows its text up by the rows cut, but stays in the viewport: with 5 cut and
+    // 10 rows left, row 12 becomes 7, row 20 becomes 9 instead of 15, and row 3, which was cut
+    // away, becomes 1.
+    const uint8_t textRow = rowAfterCut(at.cursorRow, rowsCut);
+    at.cursorRow = std::clamp<uint8_t>(textRow, 1, screen.viewBottom);
     // The column may stand one past the last, 81 on 80 columns.
     at.cursorColumn = std::min<uint8_t>(at.cursorColumn, screen.screenColumns + 1);
     // Before preparation only the numbers change; prepareScreen later takes the cursor afresh
     // within the new size.
     if (!state.display.screenPrepared) return;
+    // A display that keeps the cursor's row in view can leave it on the new last row: from 25 rows
+    // to 10 with 14 cut, row 24 is row 10 now. The cursor has moved up to row 9, and the scroll
+    // takes its text there too. It covers the last row, which scrollViewport would leave out. Text
+    // below the last row is no longer on the display and cannot be brought back.
+    if (isLabelRow(textRow, screen.screenRows))
+        platform_.screen.scrollUp(1, screen.screenRows, state.colours.attribute);
     if (screen.keyLabelsShown) {
-        // The old last row held the labels; on a taller screen it is a row of the viewport now.
-        if (oldLastRow < screen.screenRows) screen_.blankRow(oldLastRow, 1);
+        // The old labels moved up with the rows cut. Where they stand in the viewport now, as on a
+        // taller screen, they are blanked; on the last row the new ones go over them.
+        const uint8_t oldLabels = oldLabelRow(oldLastRow, rowsCut);
+        if (oldLabels != 0 && oldLabels <= screen.viewBottom) screen_.blankRow(oldLabels, 1);
         showKeyLabels();
     }
     screen_.storeCursor();
